The tessel layout test runs each access pattern with a single transfer length. In 2D that length is always the full side of the square, and each process always makes two transfers per dataset. Transfers shorter than a row are therefore not checked byte by byte, although their positions in the file are the hardest to get right. Please cover transfers of one and two blocks as well, in 1D and 2D, and keep the existing cases and their names. A failure should also show how far a misplaced piece extends and where it starts, because three neighbouring bytes say little.

The test compares every byte of every dataset with the rank that should own it, and that comparison is strong. The runs it is applied to are narrow. The command line passes the same value to -x and -X, and that value is fixed by the dimension: N_1D, which is 8K, in 1D, and N_2D, which is NB_2D * P, in 2D. NB_2D * P is also the side of the square, so a 2D transfer always covers the full width.

The comment on the sizes says the same: each process makes two transfers per dataset. With two processes the side is 64, a share is 64 x 32 = 2048 bytes and a transfer is 16 x 64 = 1024 bytes. In the contiguous pattern, the second transfer starts 16 rows further down, at column 0. No contiguous 2D case has a transfer that begins in the middle of a row.

That matters because pio_2d_pieces and pio_hdf5_offset take the transfer's offset within the share and turn it into a position. An error in the column part of that position has no effect while the column is always 0. The -D v option makes tessel verify its own reads, but a write and a read that share the same wrong position would probably agree with each other. Only a check from outside the program can tell them apart, and this test is that check.

I want the transfer length to be part of the test parameter, counted in blocks. Blocks are the natural unit because B exists in both dimensions, and one count then means the same kind of transfer in 1D and in 2D. A length in bytes would need separate values per dimension and would make it easy to write a case that does not divide the share. A value of 0 keeps the present lengths, so existing five-value initialisers still describe the same runs.

One block and two blocks are the useful counts. In 2D with two processes, one block makes a transfer of 16 x 16 bytes, so a contiguous row band is crossed in four steps and an interleaved band in two. Two blocks give 16 x 32 bytes, which is half of a contiguous band and exactly one process's columns of an interleaved band. In 1D the same counts give 2K and 4K transfers, hence eight and four transfers per share.

Take the independent, plain, contiguous 2D case with two processes. Today the command line ends up with -x 64 -X 64, and rank 0 writes rows 0 to 15 and then rows 16 to 31. With one block per transfer it becomes -x 16 -X 16. Rank 0 then makes eight transfers of 256 bytes, and the second one starts at row 0, column 16. The expected bytes are the same in both runs, since ownership is a matter of the pattern and not of how a share is cut.

I considered passing a small -x with a large -X, so that one run goes through several lengths. That would be cheaper in launches, but the later lengths would probably rewrite the same test files, and the bytes left for inspection would come from the last length alone. A separate run for each length leaves its own files behind, which is what the byte check needs.

Cost limits how many cases I can add. Shorter transfers mean more calls, and the sizes comment already warns that collective calls are slow when three processes share two cores. So with two processes I take one block both independent and collective, and two blocks independent, each plain and chunked. With three processes I take one block, plain and independent only. That makes 28 further runs, each under the 60 second timeout already in the command.

A case whose length does not divide the share would fail in a confusing way, because tessel probably refuses such settings: pio_check_parameters is documented as requiring whole transfers and blocks. I therefore assert in the test that a share is a whole number of transfers before anything is launched. A transfer is N bytes in 1D and B_2D * N bytes in 2D. With three processes and one block in 2D, the share is 3072 bytes and the transfer 256, so the remainder is 0 after twelve transfers.

The failure report needs work for the same reason. count_wrong reports the first three wrong bytes, and in a misplaced piece those are neighbours. Suppose a 1D contiguous run with two processes leaves the value 2 in bytes 2048 to 4095, where rank 0's value 1 belongs. The present code reports bytes 2048, 2049 and 2050, each expected 1, got 2, and only the final count of 2048 hints at the size of the error.

I would rather report runs: consecutive wrong bytes with the same expected value and the same value found. The example then gives one message for bytes 2048 to 4095, placed at block 1, offset 0. The length of the run shows at once that one whole block is wrong. A run ends when either value changes, so pieces of two different ranks are not merged, and the limit of three messages now covers three separate places.

The returned count must not change, because the test compares it with 0. Inside a run the expected value and the found value are both constant and they differ at its first byte, so every byte in the run is wrong and adding the run's length counts exactly those bytes. A correct byte just moves the loop on by one. An empty dataset still returns 0.

The position in the message should use the terms that fit the layout. In 1D that is the block and the offset in it, and for most 2D data it is the row and column. In the chunked interleaved POSIX and MPI-IO files the square is stored as a sequence of B x B chunks, so a row and column computed from the linear index would mislead, and I give the chunk number and the offset in it instead.

Test names get a suffix only when a block count is set, so the present names stay as they are and the new ones remain distinct, including in the temporary folder name built from them. What the new cases pin down is simple: every byte belongs to the rank the pattern gives it, whatever length the transfers have. The comment on the sizes has to say that two transfers per dataset is now the default and not the rule.

@@ -34,6 +34,7 @@
     bool chunk;
     bool collective;
     int procs;
+    int blocks = 0; // blocks per transfer (along a row in 2D); 0 for half a share
 };
 
 std::string layout_name(const ::testing::TestParamInfo<layout> &info)
@@ -44,16 +45,28 @@
     name += l.chunk ? "_chunked" : "_plain";
     name += l.collective ? "_collective" : "_independent";
     name += "_n" + std::to_string(l.procs);
+    if (l.blocks > 0)
+        name += "_blocks" + std::to_string(l.blocks);
     return name;
 }
 
 // Sizes: 1D 16K bytes per process, 8K transfers, 2K blocks; 2D a side of 32
 // bytes per process, 16-byte blocks and transfers as long as the side
-// (16 x S bytes). Every process makes two transfers per dataset: collective
-// calls are slow when three processes share two cores.
+// (16 x S bytes). With these every process makes two transfers per dataset:
+// collective calls are slow when three processes share two cores. Layouts
+// that set a number of blocks make shorter transfers, and more of them.
 constexpr long long NB_1D = 16 * 1024, N_1D = 8 * 1024, B_1D = 2 * 1024;
 constexpr long long NB_2D = 32, B_2D = 16;
 constexpr int NUM_DSETS = 2;
+
+// The transfer buffer size N of a layout, as -x and -X take it. A transfer
+// is N bytes in 1D and B x N bytes in 2D.
+long long transfer_length(const layout &l)
+{
+    if (l.blocks > 0)
+        return l.blocks * (l.dim2d ? B_2D : B_1D);
+    return l.dim2d ? NB_2D * l.procs : N_1D;
+}
 
 // MPI variables of the launcher that started this test; a nested launcher
 // must not see them.
@@ -100,17 +113,51 @@
     return static_cast<int>((column / B_2D) % P);
 }
 
+// The value the owner of a byte writes there.
+int expected_value(const layout &l, bool byte_file, long long index)
+{
+    return (expected_owner(l, byte_file, index, l.procs) + 1) % 256;
+}
+
+// Where a byte lies, in words: its block in 1D, its row and column in 2D, or
+// its chunk where the file is a sequence of chunks.
+std::string place_of(const layout &l, bool byte_file, long long index)
+{
+    std::ostringstream place;
+    if (!l.dim2d) {
+        place << "block " << index / B_1D << ", offset " << index % B_1D;
+    } else if (l.interleaved && l.chunk && byte_file) {
+        const long long chunk_bytes = B_2D * B_2D;
+        place << "chunk " << index / chunk_bytes << ", offset " << index % chunk_bytes;
+    } else {
+        const long long S = NB_2D * l.procs;
+        place << "row " << index / S << ", column " << index % S;
+    }
+    return place.str();
+}
+
 // Counts bytes of one dataset that do not hold their owner's value; reports
-// the first few.
+// the first few runs of them. A run is as long as both the expected value
+// and the value found stay the same, so a misplaced piece shows its length.
 long long count_wrong(const layout &l, bool byte_file, const unsigned char *data, long long size,
                       const std::string &what)
 {
     long long wrong = 0;
-    for (long long i = 0; i < size; ++i) {
-        int owner = expected_owner(l, byte_file, i, l.procs);
-        auto expected = static_cast<unsigned char>((owner + 1) % 256);
-        if (data[i] != expected && ++wrong <= 3)
-            ADD_FAILURE() << what << " byte " << i << ": expected " << int(expected) << ", got " << int(data[i]);
+    int runs = 0;
+    for (long long i = 0; i < size;) {
+        const int expected = expected_value(l, byte_file, i);
+        if (data[i] == expected) {
+            ++i;
+            continue;
+        }
+        long long end = i + 1;
+        while (end < size && data[end] == data[i] && expected_value(l, byte_file, end) == expected)
+            ++end;
+        wrong += end - i;
+        if (++runs <= 3)
+            ADD_FAILURE() << what << " bytes " << i << " to " << end - 1 << " (from " << place_of(l, byte_file, i)
+                          << "): expected " << expected << ", got " << int(data[i]);
+        i = end;
     }
     return wrong;
 }
@@ -122,7 +169,9 @@
     const layout l = GetParam();
     const long long P = l.procs;
     const long long D = l.dim2d ? (NB_2D * P) * (NB_2D * P) : NB_1D * P;
-    const long long N_2D = NB_2D * P;
+    const long long N = transfer_length(l);
+    // Every layout listed must cut a share into whole transfers.
+    ASSERT_EQ((D / P) % (l.dim2d ? B_2D * N : N), 0);
     const int num_files = P == 1 ? 2 : 1;
 
     const tessel_test::temp_dir work_dir("layout_" + layout_name({l, 0}));
@@ -134,9 +183,9 @@
         << " USER=checker timeout 60 mpiexec -n " << P << " " << ZARN_BIN_DIR << "/bench/tessel"
         << " -A posix,mpiio,phdf5 -F " << num_files << " -d " << NUM_DSETS << " -D v -p " << P;
     if (l.dim2d)
-        cmd << " -g -e " << NB_2D << " -x " << N_2D << " -X " << N_2D << " -B " << B_2D;
+        cmd << " -g -e " << NB_2D << " -x " << N << " -X " << N << " -B " << B_2D;
     else
-        cmd << " -e " << NB_1D << " -x " << N_1D << " -X " << N_1D << " -B " << B_1D;
+        cmd << " -e " << NB_1D << " -x " << N << " -X " << N << " -B " << B_1D;
     if (l.interleaved)
         cmd << " -I";
     if (l.chunk)
@@ -226,6 +275,18 @@
             v.push_back({dim2d, interleaved, true, true, 3});
         }
     v.push_back({true, true, true, false, 3});
+    // Transfers of one and of two blocks: in 2D they are shorter than a row,
+    // so that they also start inside one. The owners stay the same. Three
+    // processes make them only plain and independent, to save time.
+    for (bool dim2d : {false, true})
+        for (bool interleaved : {false, true}) {
+            for (bool chunk : {false, true}) {
+                v.push_back({dim2d, interleaved, chunk, false, 2, 1});
+                v.push_back({dim2d, interleaved, chunk, true, 2, 1});
+                v.push_back({dim2d, interleaved, chunk, false, 2, 2});
+            }
+            v.push_back({dim2d, interleaved, false, false, 3, 1});
+        }
     return v;
 }
 
